When a write or a query filter is refused, the error often does not say which field caused it. A non-finite number, an out-of-range timestamp, a misplaced transform, data nested too deeply or an unsuitable filter value gives only the rule, and an invalid name inside a nested map is given without the map that holds it. In a document with many nested values, the reader has to search for the culprit. These messages should also say where the problem sits, down to the array element, at a bounded length. What is accepted, the existing wording and the error code stay the same.

The checks behind writes and queries report a rule breach by calling `refuse`, which throws a `HostedServiceError` with code `invalidArgument` and a message. For values, that message is only the rule. `checkValue` says "a stored number must be finite" or "a timestamp must lie in the years 1 to 9999", and nothing in the text tells which of the written values broke it.

The cause is that the walk does not know where it is. `checkMap` has the key in `it.key()`, but it passes only the value, `topLevel` and `depth` to `checkValue`. The two loops over `value.elements()` are range-based, so they do not even have an element number. By the time a refusal happens, the field name is out of reach.

Take a write of `readings` holding an array of 1.0 and NaN. Today `checkMap` accepts the name, `checkValue` goes into the array, and the second element is refused with "a stored number must be finite". With the location known, the same write is refused with `a stored number must be finite, in field "readings[1]"`. Element numbers count from zero, as C++ readers expect.

An invalid name has a milder form of the same problem. A map `settings` that contains the key `1a` gives `invalid field name "1a"` today, which is exact about the name but silent about the map around it. I want `invalid field name "1a", in field "settings"` there. If `1a` is itself a top-level field, there is no enclosing field, so the text should stay exactly as it is now.

The simplest approach would be to pass a `QString` path down the recursion and extend it at each step. That builds a string for every field and every array element of every write, although almost all writes pass and the text is then thrown away. I prefer a small struct on the stack, `FieldLocation`, which points to its parent and holds either a pointer to a field name or an element number. A write that passes costs a few pointers per value, and the text is put together only when something is refused.

Another option is to catch the exception at each level and rethrow it with one more step in front. It would leave the signatures alone, but it would have to rebuild a `HostedServiceError` at every level and take the message apart to place the step correctly. The parent chain is easier to follow, and the code keeps a single throw in `refuse`.

The pointers need a look at lifetimes. Each `FieldLocation` lives in the loop body that makes the nested call, so it outlives everything below it. The name points to the key in the map being walked. For a nested map, that map is the temporary optional from `value.mapValue()`, which exists until the full expression with the `checkMap` call ends. Nothing keeps a location after the call returns, and `describe` copies the names into its own string before the exception is thrown.

The length of the text has to be bounded. A field name may hold 1500 bytes and values may nest 64 levels, so a full path could reach tens of thousands of characters, and the message of a refused write probably ends up in an error report. `describe` therefore keeps 100 characters from each end once the path is longer than 200, with "..." between them. The start shows the top-level field and the end shows the value itself, and those are the two parts that help most.

Cutting in the middle is safe because only names that have passed `isValidFieldName` ever get into a `FieldLocation`. `checkMap` refuses an invalid key before it creates the location, and `checkQuery` does the same for a filter's field. The path is therefore plain ASCII and a cut cannot split a character. An invalid key still appears in the message itself, just as it does today.

Message formatting has one trap. An invalid key can contain a sequence such as `%1`, and chaining a second `.arg` onto a finished message would substitute into it. `refuseAt` passes the message and the path to `arg` together, so both are inserted in one step and neither is searched for placeholders again.

The nesting refusal gains the most, since its values are the hardest to find by eye. A timestamp at level 64 is still refused because its text would sit at level 65, and the path then names that timestamp. The `deepest` comparison itself does not change. For an array union, the element number is the position in the elements given to the write, not in the stored array, because the stored array is not known here. I put that in a comment next to the loop. Both element loops now do the same work with a location, so they share one helper, `checkElements`.

Filters go through `checkValue` as well, so a filter value needs a location too. A greater-than filter on `active` with a Bool is refused today with "greater-than needs a text, number or timestamp", and it will end in `, in field "active"`. The same applies to arrays, maps and transforms used as filter values, and to a NaN or a year outside 1 to 9999. An invalid filter name is already quoted in its message and has nothing around it to name, so that text stays.

Callers would notice longer message texts and nothing else. The order of the checks is the same, so the first breach found is the same one, and every refusal still goes through `refuse` with its current code. The rule's wording stays at the front, so a search for that text still finds it. Code or tests that compare a whole message for equality would see the difference, and that still has to be checked. The new part holds field names and positions but never a stored value, which suits the rule that a reported description carries no secret.

Tests should pin down the two examples above, a nested server timestamp such as `meta.updatedAt`, and a map inside an array, which should read like `readings[3].value`. They should also check that an invalid top-level name gives the unchanged text and that a bad array union element carries its number. One case should nest long names until the path passes 200 characters and check that both ends survive around the "...". For queries, a Bool under greater-than and an array under equality should each name the filter's field.

@@ -3,9 +3,10 @@
  * them, and builds queries and random document ids. Each rule breach throws from refuse as a
  * HostedServiceError with code invalidArgument, so only the first breach is reported. checkWrite
  * walks the whole field tree through checkMap and checkValue and counts levels as DocumentJson
- * counts them, so data its reader would refuse is never stored. Query's builder methods append
- * filters or replace the order and limit, then return the query for chaining; checkQuery validates
- * the finished query.
+ * counts them, so data its reader would refuse is never stored. On the way down it keeps a chain
+ * of FieldLocation, from which refuseAt names the field or array element that breaks a rule.
+ * Query's builder methods append filters or replace the order and limit, then return the query for
+ * chaining; checkQuery validates the finished query.
  */
 #include "WexloBar/platform/store/DocumentStore.h"
 
@@ -25,6 +26,47 @@
     throw HostedServiceError(kDomain, HostedServiceError::Code::invalidArgument, message);
 }
 
+// Where a checked value sits: a field of a map or an element of an array, and what holds it. Each
+// level of the walk keeps its own on the stack, so data that passes never builds any text.
+struct FieldLocation
+{
+    const FieldLocation *parent = nullptr; // null for a top-level field
+    const QString *name = nullptr;         // null for an array element
+    qsizetype index = 0;                   // the element's number, from zero
+};
+
+// How many characters of a long location are kept at each end.
+constexpr qsizetype kLocationEnd = 100;
+
+// The location from the top-level field down, for example: readings[3].value
+QString describe(const FieldLocation &location)
+{
+    QString text;
+    for (const FieldLocation *step = &location; step; step = step->parent) {
+        if (step->name) {
+            text.prepend(*step->name);
+            if (step->parent)
+                text.prepend(QLatin1Char('.'));
+        } else {
+            text.prepend(QStringLiteral("[%1]").arg(step->index));
+        }
+    }
+    // A name may hold 1500 bytes and values may nest 64 levels, so a long text loses its middle.
+    // Only valid field names get here; they are ASCII, so no character is split.
+    if (text.size() > 2 * kLocationEnd)
+        text = text.left(kLocationEnd) + QStringLiteral("...") + text.right(kLocationEnd);
+    return text;
+}
+
+// Refuses with the location after the message; without a location the message stands alone.
+[[noreturn]] void refuseAt(const FieldLocation *location, const QString &message)
+{
+    if (!location)
+        refuse(message);
+    // Both arguments go in at once, so a "%1" inside the message is not replaced.
+    refuse(QStringLiteral("%1, in field \"%2\"").arg(message, describe(*location)));
+}
+
 bool isReserved(const QString &name)
 {
     // At least four characters are needed, so "__" and "___" are not reserved but "__a__" is.
@@ -32,43 +74,55 @@
 }
 
 // `depth` is the value's level in the stored JSON: a document's fields are level 1.
-void checkValue(const FieldValue &value, bool topLevel, int depth);
+void checkValue(const FieldValue &value, bool topLevel, int depth, const FieldLocation &location);
 
 // Each key is checked before its value, so an invalid name is refused even when its value is fine.
-void checkMap(const FieldMap &map, bool topLevel, int depth)
+// `parent` is the field or element that holds the map, null for the written map itself.
+void checkMap(const FieldMap &map, bool topLevel, int depth, const FieldLocation *parent)
 {
     for (auto it = map.begin(); it != map.end(); ++it) {
+        // An invalid name is quoted in the message, so the location is that of the map around it.
         if (!DocumentStoreRules::isValidFieldName(it.key()))
-            refuse(QStringLiteral("invalid field name \"%1\"").arg(it.key()));
-        checkValue(it.value(), topLevel, depth);
-    }
-}
-
-void checkValue(const FieldValue &value, bool topLevel, int depth)
+            refuseAt(parent, QStringLiteral("invalid field name \"%1\"").arg(it.key()));
+        const FieldLocation location{.parent = parent, .name = &it.key()};
+        checkValue(it.value(), topLevel, depth, location);
+    }
+}
+
+// The elements of an array or an array union; `depth` is the level of the elements.
+void checkElements(const FieldArray &elements, int depth, const FieldLocation &parent)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const FieldLocation location{.parent = &parent, .index = i};
+        checkValue(elements.at(i), false, depth, location);
+    }
+}
+
+void checkValue(const FieldValue &value, bool topLevel, int depth, const FieldLocation &location)
 {
     // What the reader cannot read back is never stored. A timestamp is a map in the JSON, its
     // text one level further down.
     const int deepest = value.kind() == FieldValue::Kind::timestamp ? depth + 1 : depth;
     // For example, a timestamp at level 64 is refused, because its text would sit at level 65.
     if (deepest > DocumentJson::maxDepth)
-        refuse(QStringLiteral("a document may nest at most %1 levels deep").arg(DocumentJson::maxDepth));
+        refuseAt(&location, QStringLiteral("a document may nest at most %1 levels deep").arg(DocumentJson::maxDepth));
     switch (value.kind()) {
     case FieldValue::Kind::real:
         if (!std::isfinite(*value.doubleValue()))
-            refuse(QStringLiteral("a stored number must be finite"));
+            refuseAt(&location, QStringLiteral("a stored number must be finite"));
         break;
     case FieldValue::Kind::timestamp: {
         const int year = value.timestampValue()->date().year();
         if (year < 1 || year > 9999)
-            refuse(QStringLiteral("a timestamp must lie in the years 1 to 9999"));
+            refuseAt(&location, QStringLiteral("a timestamp must lie in the years 1 to 9999"));
         break;
     }
     case FieldValue::Kind::array:
-        for (const FieldValue &element : value.elements())
-            checkValue(element, false, depth + 1);
+        checkElements(value.elements(), depth + 1, location);
         break;
     case FieldValue::Kind::map:
-        checkMap(*value.mapValue(), false, depth + 1);
+        // The map's copy, whose keys the locations point to, lives until checkMap returns.
+        checkMap(*value.mapValue(), false, depth + 1, &location);
         break;
     case FieldValue::Kind::serverTimestamp:
     case FieldValue::Kind::increment:
@@ -76,10 +130,10 @@
         // These may appear only directly in the written map. An array union's elements are checked
         // as array members one level down.
         if (!topLevel)
-            refuse(QStringLiteral("server time, increment and array union may only be top-level fields"));
-        // An array union's elements go into the field's array.
-        for (const FieldValue &element : value.elements())
-            checkValue(element, false, depth + 1);
+            refuseAt(&location, QStringLiteral("server time, increment and array union may only be top-level fields"));
+        // An array union's elements go into the field's array. A refused one is numbered by its
+        // place in the union, since the stored array is not known here.
+        checkElements(value.elements(), depth + 1, location);
         break;
     default:
         break;
@@ -187,7 +241,8 @@
 void checkWrite(const FieldMap &data)
 {
     // The written map's fields sit at level 1, and only at this level are transforms allowed.
-    checkMap(data, true, 1);
+    // Nothing holds the written map, so there is no location above its fields.
+    checkMap(data, true, 1, nullptr);
 }
 
 void checkQuery(const Query &query)
@@ -196,6 +251,8 @@
     for (const Query::Filter &filter : query.filters()) {
         if (!isValidFieldName(filter.field))
             refuse(QStringLiteral("invalid field name \"%1\"").arg(filter.field));
+        // A refused filter value is reported with the field it is compared to.
+        const FieldLocation location{.name = &filter.field};
         switch (filter.value.kind()) {
         case FieldValue::Kind::text:
         case FieldValue::Kind::integer:
@@ -203,17 +260,17 @@
         case FieldValue::Kind::timestamp:
             // This refuses non-finite numbers and timestamps outside the years 1 to 9999, as a
             // write would.
-            checkValue(filter.value, false, 1);
+            checkValue(filter.value, false, 1, location);
             break;
         case FieldValue::Kind::boolean:
         case FieldValue::Kind::null:
             // A Bool or null may be compared for equality only.
             if (filter.op == Query::Op::greaterThan)
-                refuse(QStringLiteral("greater-than needs a text, number or timestamp"));
+                refuseAt(&location, QStringLiteral("greater-than needs a text, number or timestamp"));
             break;
         default:
             // Arrays, maps and transforms cannot be filter values.
-            refuse(QStringLiteral("a filter compares text, numbers, timestamps, Bools or null only"));
+            refuseAt(&location, QStringLiteral("a filter compares text, numbers, timestamps, Bools or null only"));
         }
     }
     if (query.orderField() && !isValidFieldName(*query.orderField()))
